The store has no quick way to find the expenses that belong to one credit card or one bank account: a query by either id has to go through the whole expense table, which is a long-time user's largest. Such queries should read just the matching expenses, and get their dates, billed month and amount without visiting the table. Stored records must stay as they are.

Expenses wait for their first use, and the pages that open the window ask the store for what they need of them. The entity declares two indexes for that purpose. kLatestDateIndex starts with the later of the two dates, and kGoalIndex holds only rows whose "goalID" is not null. Neither helps a query for one card or one bank account. The first index does carry storedCardSql(), but that expression gives 1 for any id stored as 16 bytes, so it says that there is a card and not which one. Bank account ids are in neither key.

I want one index per id column, "creditCardID" and "bankAccountID", each limited to the rows where that column is not null. The two differ only in name and column, so a small file-local function that builds the IndexDescription keeps them alike. I could copy the shape of the goal index, which starts with _pk, but then a query for one card would still walk the charges of all the cards. Card and account expenses are probably a large share of the table, so the id has to come first. After it comes _pk, so the rows of one id keep their stored order, and a floating-point sum over them adds the amounts in the same order as a scan of the table. The "date", "billedMonth" and "amount" columns follow, so a query that needs only those fields is answered from the index.

Take 100,000 expenses of which 40 carry one card's id, and a query for the sum of "amount" where "creditCardID" equals that id. With the present indexes SQLite has to test all 100,000 rows. With the new index it can seek to the id and read 40 entries. An expense with neither id enters neither index, and one that has both enters both.

The ids are indexed as they are stored. A column can hold an id as a 16-byte blob or as text, and an equality test on one form does not match the other, so a caller that must find both has to ask for both, just as it must without an index. The cost is extra space in the store file and extra work when an expense with a card or an account is written. An index changes nothing in the stored rows, and a store that lacks it gets it when it opens, so the first opening of a large store takes somewhat longer. The names stay local to this file, because the planner can choose the indexes by itself when a query compares the id with a value.

A test should open a store, insert expenses with a card, with an account, with both and with neither, and check through EXPLAIN QUERY PLAN that an equality query on each id uses its index. It should also check that the sums match those from the loaded records. I still have to check that no existing query on these columns relies on row order without an ORDER BY, since a query across several ids could now return its rows grouped by id.

@@ -2,6 +2,29 @@
 
 #include "model/ExpenseMonth.h"
 #include "platform/store/ObjectContext.h"
+
+namespace {
+
+constexpr const char *kCreditCardIndex = "Expense_creditCard";
+constexpr const char *kBankAccountIndex = "Expense_bankAccount";
+
+// The expenses that hold an id in the given column, by that id, so a query
+// for one card or one account reads its expenses alone. Those of one id stay
+// in stored order, so a sum over them adds up as it does over the table, and
+// their dates and amount are at hand without a visit to the table. The ids
+// are kept as they are stored, 16 bytes or text: a query that wants both
+// forms asks for both.
+IndexDescription relatedIdIndex(const char *name, const char *attribute)
+{
+    const QByteArray column = quoteIdentifier(attribute);
+    IndexDescription index;
+    index.name = name;
+    index.key = column + R"(,_pk,"date","billedMonth","amount")";
+    index.where = column + " IS NOT NULL";
+    return index;
+}
+
+} // namespace
 
 EntityDescription &Expense::entityDescription()
 {
@@ -31,7 +54,11 @@
         d.loadOnFirstUse = true;
         d.indexes = {{kLatestDateIndex, latestDateSql() + R"(,"date","billedMonth","amount","expenseType",)"
                                             + storedCardSql()},
-                     {kGoalIndex, R"(_pk,"goalID","amount")", R"("goalID" IS NOT NULL)"}};
+                     {kGoalIndex, R"(_pk,"goalID","amount")", R"("goalID" IS NOT NULL)"},
+                     // What one card was charged or one account paid, asked
+                     // of the store while the expenses are still unread.
+                     relatedIdIndex(kCreditCardIndex, "creditCardID"),
+                     relatedIdIndex(kBankAccountIndex, "bankAccountID")};
         return d;
     }();
     return e;
